The review sheet always holds all 35 tool pictures at six times their size, and any argument after the output path is refused with the usage message. Someone who redraws a single button has to search the whole sheet for it and cannot look at it any larger. Let the command take button names after the output path and draw only those pictures, in the order given, and let `--scale N` set the enlargement from 1 to 16. Captions should stay readable under small pictures. A wrong name or scale should be explained and exit with status 2. A call with just the output path must give today's sheet.

The program accepts exactly one argument. `main` compares `argc` with 2 and prints the usage text for anything else, then loops `i` from 0 to `kToolImageCount` and draws each picture. The enlargement is `kScale`, a compile-time 6, and `kPicture`, `kCellWidth` and `kCellHeight` are constants derived from it. Looking at one picture, or looking at it more closely, therefore means changing the source and rebuilding.

That is awkward for a review tool. The pictures are 24 by 24 pixels, and a person checking one of them wants that one, large, perhaps beside a second one it should match. The present sheet is 7 cells of 184 pixels by 5 cells of 186, so 1288 by 930, and the picture of interest takes up 144 by 144 of that.

Selecting by button name is the natural choice. `ToolImageName` already supplies the caption under each picture, and the header describes that same string as the tool tip and the name a script presses. Whoever reads the sheet can type back what is printed on it. Enum positions would also work, but they mean counting cells, and they shift whenever a button is inserted. I compare with `std::strcmp`, so the spelling and case must match the caption exactly, and a name with a space has to be quoted in the shell.

The output path stays the first argument, whatever it looks like, because that is what existing calls pass. Everything from `argv[2]` on is new ground, since today any such argument ends in the usage message. I treat `--scale` as the one option, accept it before, between or after names, and read every other argument as a name. A mistyped option is then reported as an unknown picture name, which is still clear enough because the message quotes the argument.

A scale chosen at run time means that the derived sizes can no longer be constants. I could turn each of them into a function of the scale, but the column count now depends on how many pictures are drawn, and the row count depends on the columns. A small `Layout` struct that computes all of them once from the scale and the picture count keeps these relations in one place. `DrawPicture` and `DrawCaption` take it by const reference, in place of reading `kScale`, `kPicture` and `kCellWidth`.

For the call with only an output path the numbers have to come out as before. With scale 6 and 35 pictures, `picture` is 144, `columns` is the smaller of 35 and 7, `rows` is (35 + 6) / 7, which is 5, `cellWidth` is 184 and `cellHeight` is 186. `Left` replaces the fixed offset of 20 with (184 - 144) / 2, which is also 20, and `Top` keeps the offset of 6. With no names the selection is filled in enum order, so every picture lands in the cell it has now.

Take the arguments `out.png --scale 12 "Align Left"`. Under the present lines `argc` is 5, so the program prints its usage text and returns 2. Under the new lines the list holds one picture, `columns` and `rows` are both 1, `picture` is 288, and the canvas is 328 by 330 with the picture at 20, 6. Taking the smaller of the count and `kColumns` is what avoids six blank cells beside a single picture.

Small scales need more care than large ones. At scale 1 the picture is 24 pixels wide, and the old formula would give a cell of 64. A caption is split once at most, and half of a longer name would probably still be wider than that and run into its neighbour. So I set a lower bound of 120 pixels on the cell width, and `Left` centres the picture in whatever width results. At scale 1 that puts the picture at 48 in its cell. From scale 4 up, where the picture plus 40 is 136, the bound no longer matters.

The caption code works with this as it stands. It compares the name's width with the cell width less 8, so at the smallest cells a caption is split when it is wider than 112 pixels. Each line is centred on the picture, and when the text is wider than the picture the offset simply becomes negative, which moves the text left into the cell's margin. The height of the picture plus 42 still leaves room for two lines 12 pixels apart, because neither the caption's offset nor the line spacing depends on the scale.

The frame and the enlarged blocks follow `layout.picture` and `layout.scale` directly. I leave the checkerboard at squares of 6 canvas pixels. It marks transparency and is not part of the picture, so it does not need to grow with the scale, and even the 24 pixels of scale 1 show four squares across.

I cap the scale at 16. There a picture is 384 pixels wide, and the full sheet is 2968 by 2130, which is ample for judging an image of 24 by 24. The canvas computes its byte count in `int`, and a sheet of all 35 at that size needs about 19 million bytes, far inside the range. Without a cap, a slip such as 600 for 6 would ask for an absurd amount of memory.

The number is read with `std::strtol`, and I check the end pointer so that `12x` is refused and not taken as 12. When `--scale` is the last argument there is nothing to parse. The value then stays 0, and the range test fails before the end pointer is looked at. Zero, negative and empty values fail the same range test. An unknown name stops the run as well, because a sheet that silently lacks a requested picture would mislead the reviewer. Both cases print their reason to stderr and lead to status 2, which `main` already uses for wrong usage, and they do so before any file is written.

Naming a picture twice draws it twice. I see no reason to forbid that, and removing duplicates would make the result differ from what was typed. If `--scale` is given twice, the last value counts, as is common for command-line options.

A test should first pin the plain call: the PNG for a lone output path has to be 1288 by 930 and identical in its pixels to the one produced today. Beyond that, one name at scale 12 should give 328 by 330, one name at scale 1 should give 120 by 66, and two names given in reverse enum order should appear in the order typed. Scales of 0, 17 and `12x`, a trailing `--scale` and an unknown name should each return 2 and leave no output file behind.

@@ -2,7 +2,10 @@
 // each picture enlarged, the transparent colour shown as a checkerboard, its
 // name underneath (the button's tool tip, the name a script presses).
 //
-//   render_tool_images OUTPUT.png
+//   render_tool_images OUTPUT.png [--scale N] [NAME...]
+//
+// N, from 1 to 16, is how many times each picture is enlarged (6 unless given).
+// With names, as in "Align Left", the sheet holds those pictures in that order.
 #include "shell/ToolImages.h"
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -10,6 +13,7 @@
 
 #include <stb_easy_font.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,15 +26,25 @@
 using quorvin::builder::kToolImageSide;
 using quorvin::builder::ToolImage;
 
-// Each source pixel becomes a kScale by kScale block, so kPicture is the enlarged side in canvas
-// pixels and every cell size below is built on it.
-constexpr int kScale = 6;
+// Each source pixel becomes a scale by scale block, kDefaultScale unless --scale says otherwise.
+constexpr int kDefaultScale = 6;
+constexpr int kMaxScale = 16;
 constexpr int kColumns = 7;
-constexpr int kPicture = kToolImageSide * kScale;
-// Forty pixels wider than the picture: main places the picture 20 pixels in from the cell's left
-// edge, which leaves 20 on each side.
-constexpr int kCellWidth = kPicture + 40;
-constexpr int kCellHeight = kPicture + 42; // room for a caption of two lines
+// Cells keep this width under small pictures, so that neighbouring captions do not run together.
+constexpr int kMinCellWidth = 120;
+
+// The sheet's sizes in canvas pixels, for count pictures (at least one) at the given scale.
+struct Layout {
+    int scale, picture, columns, rows, cellWidth, cellHeight;
+    Layout(int s, int count)
+        : scale(s), picture(kToolImageSide * s), columns(std::min(count, kColumns)),
+          rows((count + columns - 1) / columns), // ceiling division
+          cellWidth(std::max(picture + 40, kMinCellWidth)),
+          cellHeight(picture + 42) {} // room for a caption of two lines
+    // Where the i-th picture of the sheet starts; it is centred across its cell.
+    int Left(int i) const { return (i % columns) * cellWidth + (cellWidth - picture) / 2; }
+    int Top(int i) const { return (i / columns) * cellHeight + 6; }
+};
 
 struct Canvas {
     int width, height;
@@ -50,7 +64,8 @@
     }
 };
 
-void DrawPicture(Canvas &canvas, int left, int top, const unsigned char *bytes) {
+void DrawPicture(Canvas &canvas, const Layout &layout, int left, int top,
+                 const unsigned char *bytes) {
     for (int y = 0; y < kToolImageSide; ++y)
         for (int x = 0; x < kToolImageSide; ++x) {
             // Source bytes are 3 per pixel with rows from the top, the same layout
@@ -59,9 +74,9 @@
             const bool transparent = p[0] == quorvin::builder::kTransparentRed &&
                                      p[1] == quorvin::builder::kTransparentGreen &&
                                      p[2] == quorvin::builder::kTransparentBlue;
-            for (int dy = 0; dy < kScale; ++dy)
-                for (int dx = 0; dx < kScale; ++dx) {
-                    const int px = left + x * kScale + dx, py = top + y * kScale + dy;
+            for (int dy = 0; dy < layout.scale; ++dy)
+                for (int dx = 0; dx < layout.scale; ++dx) {
+                    const int px = left + x * layout.scale + dx, py = top + y * layout.scale + dy;
                     if (transparent) {
                         // The checker uses absolute canvas coordinates in squares of 6 pixels, so
                         // it stays continuous across blocks: px 7, py 0 gives 1 + 0, odd, so shade
@@ -74,13 +89,13 @@
                 }
         }
     // A thin frame around the picture's 24 x 24 area.
-    for (int i = -1; i <= kPicture; ++i) {
-        // Running i from -1 through kPicture covers the four corners, and the frame lies one pixel
-        // outside the picture so it never overwrites it.
+    for (int i = -1; i <= layout.picture; ++i) {
+        // Running i from -1 through the picture's side covers the four corners, and the frame lies
+        // one pixel outside the picture so it never overwrites it.
         canvas.Set(left + i, top - 1, 120, 120, 120);
-        canvas.Set(left + i, top + kPicture, 120, 120, 120);
+        canvas.Set(left + i, top + layout.picture, 120, 120, 120);
         canvas.Set(left - 1, top + i, 120, 120, 120);
-        canvas.Set(left + kPicture, top + i, 120, 120, 120);
+        canvas.Set(left + layout.picture, top + i, 120, 120, 120);
     }
 }
 
@@ -107,13 +122,14 @@
 
 // The caption centred under the picture, broken at the space nearest its
 // middle when it is wider than the cell.
-void DrawCaption(Canvas &canvas, int left, int top, const std::string &name) {
+void DrawCaption(Canvas &canvas, const Layout &layout, int left, int top,
+                 const std::string &name) {
     auto width = [](const std::string &text) {
         return stb_easy_font_width(const_cast<char *>(text.c_str()));
     };
     std::vector<std::string> lines = {name};
     // Eight pixels of slack are kept inside the cell width before a caption is split.
-    if (width(name) > kCellWidth - 8) {
+    if (width(name) > layout.cellWidth - 8) {
         size_t best = std::string::npos;
         // The strict < keeps the earlier space on a tie. For "ab cd efgh", size 10 and middle 5,
         // the spaces at 2 and 5 are 3 and 0 away, so the break is at 5.
@@ -128,31 +144,69 @@
     }
     // Each line is centred on the picture's width, and lines are 12 pixels apart.
     for (size_t i = 0; i < lines.size(); ++i)
-        DrawText(canvas, left + (kPicture - width(lines[i])) / 2,
+        DrawText(canvas, left + (layout.picture - width(lines[i])) / 2,
                  top + static_cast<int>(i) * 12, lines[i].c_str());
+}
+
+// Reads the arguments after OUTPUT.png; without names, images gets every picture in enum order.
+// Prints the reason and returns false when an argument is wrong.
+bool ParseOptions(int argc, char **argv, int &scale, std::vector<ToolImage> &images) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scale") == 0) {
+            // A missing number counts as 0, which the range check refuses before end is read.
+            char *end = nullptr;
+            const long value = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+            if (value < 1 || value > kMaxScale || *end != '\0') {
+                std::fprintf(stderr, "error: --scale needs a whole number from 1 to %d\n",
+                             kMaxScale);
+                return false;
+            }
+            scale = static_cast<int>(value);
+            continue;
+        }
+        int found = 0;
+        while (found < kToolImageCount &&
+               std::strcmp(quorvin::builder::ToolImageName(static_cast<ToolImage>(found)),
+                           argv[i]) != 0)
+            ++found;
+        if (found == kToolImageCount) {
+            std::fprintf(stderr, "error: no picture is named \"%s\"\n", argv[i]);
+            return false;
+        }
+        images.push_back(static_cast<ToolImage>(found));
+    }
+    if (images.empty())
+        for (int i = 0; i < kToolImageCount; ++i)
+            images.push_back(static_cast<ToolImage>(i));
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     // Exit status 2 means wrong usage, and 1 means the PNG could not be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [--scale N] [NAME...]\n", argv[0]);
         return 2;
     }
-    // Ceiling division: 35 pictures in 7 columns give (35 + 6) / 7 = 5 rows.
-    const int rows = (kToolImageCount + kColumns - 1) / kColumns;
-    Canvas canvas(kColumns * kCellWidth, rows * kCellHeight);
-    for (int i = 0; i < kToolImageCount; ++i) {
-        const auto image = static_cast<ToolImage>(i);
-        const int left = (i % kColumns) * kCellWidth + 20;
-        const int top = (i / kColumns) * kCellHeight + 6;
-        DrawPicture(canvas, left, top,
+    int scale = kDefaultScale;
+    std::vector<ToolImage> images;
+    if (!ParseOptions(argc, argv, scale, images))
+        return 2;
+    const int count = static_cast<int>(images.size());
+    const Layout layout(scale, count);
+    Canvas canvas(layout.columns * layout.cellWidth, layout.rows * layout.cellHeight);
+    for (int i = 0; i < count; ++i) {
+        const ToolImage image = images[static_cast<size_t>(i)];
+        const int left = layout.Left(i);
+        const int top = layout.Top(i);
+        DrawPicture(canvas, layout, left, top,
                     reinterpret_cast<const unsigned char *>(
                         quorvin::builder::ToolImageData(image)));
         // The caption starts 8 pixels below the picture, clear of the frame drawn at top +
-        // kPicture.
-        DrawCaption(canvas, left, top + kPicture + 8, quorvin::builder::ToolImageName(image));
+        // layout.picture.
+        DrawCaption(canvas, layout, left, top + layout.picture + 8,
+                    quorvin::builder::ToolImageName(image));
     }
     if (!stbi_write_png(argv[1], canvas.width, canvas.height, 3, canvas.rgb.data(),
                         canvas.width * 3)) {
